The token tests say too little about spans. String literals are compared by text alone, and setting a span through a token tree is checked for a group only. Cover the spans of string and unsuffixed literals and of identifier, punctuation and literal trees, because a lost span misplaces diagnostics.

The loop over the string cases calls `Literal::string` with just a value and compares `text()`. If the factory ignored its span argument, that loop would still pass. The tree test has a similar limit: after `set_span(Span(9))` it reads `span()`, `span_open()` and `span_close()` through `tree.group()`, so it exercises the group alternative alone. `TokenTree` also holds an `Ident`, a `Punct` or a `Literal`, and a mistake in forwarding to one of those would go unnoticed there. Macro diagnostics probably rely on these handles to point at the right source, so a silent fallback to the call site would be a real defect.

I keep the string table about escaping and give spans their own literal test. A span column in that table would repeat the same check for every escape case without telling us more. `unsuffixed` belongs in the same test because it takes an optional span in the same way. Both factories default to `Span()`, which is handle 0 and means the call site, so I pin that default next to the explicit handle.

For the trees, I start the identifier, punctuation and literal with the different handles 1, 2 and 3. A constant or mixed-up result from `span()` then fails. After setting 9 on each tree, I read the span from the contained token through `ident()`, `punct()` and `literal()`, not from the tree again. This shows that the token itself has changed, as the group test does for its own spans.

Take `Literal::string("s", Span(5))`: if the handle were dropped, the text would still be `"s"` in quotes and the present comparison would accept it, whereas the new check would see handle 0 where it expects 5. Likewise, a `Punct` tree built with `Span(2)` must report 2 first and hold 9 afterwards. The bodies of these functions live outside the header, but its signatures and comments promise this behaviour, so I expect the checks to pass without any change to the library.

@@ -72,6 +72,13 @@
   for (const Case& c : cases) EXPECT_EQ(Literal::string(c.value).text(), c.text) << c.text;
 }
 
+TEST(LiteralTest, UnsuffixedAndStringKeepTheGivenSpanOrUseTheCallSite) {
+  EXPECT_EQ(Literal::unsuffixed(42, Span(4)).span(), Span(4));
+  EXPECT_EQ(Literal::string("s", Span(5)).span(), Span(5));
+  EXPECT_TRUE(Literal::unsuffixed(42).span().is_call_site());
+  EXPECT_TRUE(Literal::string("s").span().is_call_site());
+}
+
 // Tokens are separated by one blank, except after joint punctuation, and there is no padding
 // inside delimiters. So the joint & and ' give "&'a", and the two joint colons stick to the
 // parentheses after them. A group without delimiters prints just its content.
@@ -126,5 +133,20 @@
   EXPECT_EQ(tree.group()->span_close(), Span(9));
 }
 
+// The other kinds of token have a single span. It is read back from the token itself, so that the
+// test shows that set_span() on the tree reached it.
+TEST(TokenTreeTest, SpanAndSetSpanReachIdentPunctAndLiteral) {
+  TokenTree ident = Ident("x", Span(1));
+  TokenTree punct = Punct(',', Spacing::Alone, Span(2));
+  TokenTree literal = Literal("1u8", Span(3));
+  EXPECT_EQ(ident.span(), Span(1));
+  EXPECT_EQ(punct.span(), Span(2));
+  EXPECT_EQ(literal.span(), Span(3));
+  for (TokenTree* tree : {&ident, &punct, &literal}) tree->set_span(Span(9));
+  EXPECT_EQ(ident.ident()->span(), Span(9));
+  EXPECT_EQ(punct.punct()->span(), Span(9));
+  EXPECT_EQ(literal.literal()->span(), Span(9));
+}
+
 }  // namespace
 }  // namespace kest::proc_macro
